The order tests mostly check the count of calls out of order as a total at the end of a test, so a call counted twice can hide one that is not counted. Pin down which calls are counted: those refused before Init, after a failed Init, without a device, and after Drain.

Also cover what is missing:
- The usual order, including a full input, counts nothing.
- After Terminate, the encoder and converter refuse calls until the next Init.
- A terminated context refuses surfaces until it has a device again.
- The encoder works again after a failed Init, and the converter accepts pictures after a new one.

The tests here have two jobs: to fix what a call out of order returns, and to fix that it is counted. The first job is done call by call, because each call has its own EXPECT_EQ on the result. The second is done mostly with one comparison of uiCallsOutOfOrder after several calls, and that comparison is much weaker than the ones on the results.

NothingGoesInOrOutBeforeInit shows the weakness best. It makes five refused calls on the encoder and five on the converter, and then expects a total of 10. Suppose the runtime counted SubmitInput twice and Flush not at all. Each component would still contribute 5, the total would still be 10, and the test would pass. With a check after each call, the first comparison would see 2 where it expects 1, and the failure would point at SubmitInput.

TheConverterHoldsOnePicture has the same problem in a subtler form. Its total of 2 is meant to come from the two submissions after Drain that give AMF_EOF. The same total would also appear if the submission refused with AMF_INPUT_FULL were counted and one of the late submissions were not. A full input is an ordinary answer that a client must be able to meet without blame, so the test should say explicitly that it adds nothing.

What I need is the difference in the counter between two points. I add a small class, CountedCalls, which remembers the last value it saw; its Further method returns how many calls were counted since then. It reads the same uiCallsOutOfOrder that the tests read already. It takes its starting value in the constructor, so it can be created in the middle of a test that has counted something before.

I considered writing the running totals out as absolute numbers after each call. That works in a short test, and I keep it where a test reads naturally that way, for instance 0, 1 and 2 in the Drain test. It does not work for a sequence shared by several tests, because each of them reaches it with a different total. Resetting the script in between is another possibility, but it would probably touch more state than the counter, so reading differences is the gentler choice.

The five calls that need Init become one function, ExpectNotInitialized. It submits, queries, drains, flushes and calls ReInit, expects AMF_NOT_INITIALIZED each time, and expects exactly one more counted call after each. It also checks that the query hands out no data. A failure inside a shared function reports the line of that function, so it takes the name of the component and passes it to SCOPED_TRACE. Otherwise a failure would not say whether the encoder or the converter was at fault.

With that function, the same five answers can be demanded in every state that amounts to not being initialised. At present AnEncoderWhoseInitFailedIsNotInitialised tries only one submission after the failed Init with width 63. An encoder that refused input but still accepted Drain would pass. Under the new lines all five calls are refused and counted, and uiInitializedComponents is 1, because the converter that Start initialised is not affected by the encoder's failure.

That test should also show the way back. After another Start the encoder takes one picture and produces one buffer with the units "9 7 8 5", the beginning of a stream. Without this, a runtime that left the encoder permanently unusable after one bad Init would go unnoticed. InitRefusesWhatCantBeEncodedOrConverted gets the five calls for both components too, since its present check only asks the runtime how many components it believes are initialised, not how those components behave.

Terminate on an initialised component deserves a test of its own, because the present loop only calls it on components that never had an Init. After Start, two components are initialised. After the encoder's Terminate there is one, and after the converter's there is none. Each then refuses the five calls, which makes 10 counted calls, and a second Terminate on each returns AMF_OK and leaves the total at 10. A new Start must make both usable, which one picture sent through the converter into the encoder proves.

The context has a parallel case. ADeviceIsSetOnce checks that GetDX9Device is null after Terminate, but not that the context behaves as one without a device. AllocSurface at that point should give AMF_NO_DEVICE and be counted once, and after the next InitDX9 a surface can be made with nothing further counted. WithoutADeviceThereAreNoSurfacesAndNoInit gets the matching detail: one count for AllocSurface, one for the encoder's Init, none for asking for the device, and a surface once InitDX9 has supplied one.

The opposite direction matters just as much, because a counter that blames correct clients is useless. I therefore add a test in the usual order with 20 pictures. The encoder's input holds 16 when nothing is taken, and Send takes buffers only while the input is full, so this run meets AMF_INPUT_FULL. After Finish there are 20 buffers, and after End no component is initialised and the count is 0. The test that fills the input by hand gets the same check at its end.

In DrainEndsTheInputUntilTheNextInit the present comment says that the submission after Drain is the only call counted, and the test checks 1. I first check 0 after the two Drain calls, which separates them from the submission. Then I submit a second time and expect the total to go from 1 to 2, so that a runtime which counts only the first late submission fails. The comment has to change with this, since two submissions are now counted.

For the converter, the last lines at present only check that a query after a new Init gives AMF_REPEAT. That shows the end mark is gone, but not that the input is open. I add a submission that is accepted, a second that finds the input full, and a query that gives the picture, and I check that the total is still 2.

I stay away from expectations that I cannot derive. I do not assert whether a rejected format or resolution is counted as out of order, nor what ReInit returns on an initialised component. The counter also has to be cumulative when it is read several times within a test; the name and the existing totals suggest so, and it is the one assumption to confirm when the tests run. The existing checks on results and totals keep their expected values, and some of them now sit in the shared function.

@@ -9,6 +9,48 @@
 constexpr amf_int32 c_nWidth = 64;
 constexpr amf_int32 c_nHeight = 48;
 
+// Tells which calls the runtime counts as out of order, where a total at the end would only tell how many.
+class CountedCalls
+{
+public:
+    explicit CountedCalls(const AmfRuntimeScript& script) : m_script(script), m_uiSeen(Total()) {}
+
+    // The calls counted since the last time this was asked, or since the constructor.
+    std::uint64_t Further()
+    {
+        const std::uint64_t uiBefore = m_uiSeen;
+        m_uiSeen = Total();
+        return m_uiSeen - uiBefore;
+    }
+
+private:
+    std::uint64_t Total() const { return m_script.GetBreaches().uiCallsOutOfOrder; }
+
+    const AmfRuntimeScript& m_script;
+    std::uint64_t m_uiSeen;
+};
+
+// The five calls that need Init, on a component that has none: each is refused and counted once. pszWhich names the
+// component in a failure.
+void ExpectNotInitialized(const AmfRuntimeScript& script, AMFComponent& component, AMFSurface* pSurface,
+                          const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    CountedCalls calls(script);
+    AMFData* pData = nullptr;
+    EXPECT_EQ(component.SubmitInput(pSurface), AMF_NOT_INITIALIZED);
+    EXPECT_EQ(calls.Further(), 1u);
+    EXPECT_EQ(component.QueryOutput(&pData), AMF_NOT_INITIALIZED);
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(calls.Further(), 1u);
+    EXPECT_EQ(component.Drain(), AMF_NOT_INITIALIZED);
+    EXPECT_EQ(calls.Further(), 1u);
+    EXPECT_EQ(component.Flush(), AMF_NOT_INITIALIZED);
+    EXPECT_EQ(calls.Further(), 1u);
+    EXPECT_EQ(component.ReInit(c_nWidth, c_nHeight), AMF_NOT_INITIALIZED);
+    EXPECT_EQ(calls.Further(), 1u);
+}
+
 }  // namespace
 
 TEST_F(AmfRuntime, NothingGoesInOrOutBeforeInit)
@@ -19,15 +61,14 @@
     const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
     // Each of the two components receives five calls that need Init, giving 10 calls counted as
     // out of order. Terminate returns AMF_OK and is not part of that count.
+    CountedCalls calls(m_script);
     for (AMFComponent* pComponent : {&client.Encoder(), &client.Converter()})
     {
-        AMFData* pData = nullptr;
-        EXPECT_EQ(pComponent->SubmitInput(pSurface.Get()), AMF_NOT_INITIALIZED);
-        EXPECT_EQ(pComponent->QueryOutput(&pData), AMF_NOT_INITIALIZED);
-        EXPECT_EQ(pComponent->Drain(), AMF_NOT_INITIALIZED);
-        EXPECT_EQ(pComponent->Flush(), AMF_NOT_INITIALIZED);
-        EXPECT_EQ(pComponent->ReInit(c_nWidth, c_nHeight), AMF_NOT_INITIALIZED);
+        ExpectNotInitialized(m_script, *pComponent, pSurface.Get(),
+                             pComponent == &client.Encoder() ? "encoder" : "converter");
+        EXPECT_EQ(calls.Further(), 5u);
         EXPECT_EQ(pComponent->Terminate(), AMF_OK);
+        EXPECT_EQ(calls.Further(), 0u);
     }
     EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 10u);
 }
@@ -40,10 +81,19 @@
     const Held<AMFContext> pContext = MakeContext();
     const Held<AMFComponent> pEncoder = MakeComponent(pContext.Get(), AMFVideoEncoderVCE_AVC);
     AMFSurface* pSurface = nullptr;
+    CountedCalls calls(m_script);
     EXPECT_EQ(pContext->AllocSurface(AMF_MEMORY_DX9, AMF_SURFACE_NV12, 64, 48, &pSurface), AMF_NO_DEVICE);
+    EXPECT_EQ(pSurface, nullptr);
+    EXPECT_EQ(calls.Further(), 1u);
     EXPECT_EQ(pEncoder->Init(AMF_SURFACE_NV12, 64, 48), AMF_NO_DEVICE);
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 0u);
+    EXPECT_EQ(calls.Further(), 1u);
     EXPECT_EQ(pContext->GetDX9Device(), nullptr);
     EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 2u);
+    // With a device, the same context gives surfaces, and nothing more is counted.
+    EXPECT_EQ(pContext->InitDX9(nullptr), AMF_OK);
+    EXPECT_TRUE(MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 64, 48));
+    EXPECT_EQ(calls.Further(), 0u);
     pContext->Terminate();
 }
 
@@ -57,9 +107,16 @@
     // Only the plain DX9 device is available; the DX9Ex device is not.
     EXPECT_EQ(pContext->GetDX9Device(AMF_DX9_EX), nullptr);
     EXPECT_EQ(pContext->Terminate(), AMF_OK);
-    // Terminate removes the device, so the next InitDX9 succeeds again.
+    // Terminate removes the device, so a surface is refused and counted, as on a context that
+    // never had one. The next InitDX9 succeeds again, and surfaces can be made once more.
+    CountedCalls calls(m_script);
+    AMFSurface* pSurface = nullptr;
     EXPECT_EQ(pContext->GetDX9Device(), nullptr);
+    EXPECT_EQ(pContext->AllocSurface(AMF_MEMORY_DX9, AMF_SURFACE_NV12, c_nWidth, c_nHeight, &pSurface), AMF_NO_DEVICE);
+    EXPECT_EQ(calls.Further(), 1u);
     EXPECT_EQ(pContext->InitDX9(nullptr), AMF_OK);
+    EXPECT_TRUE(MakeSurface(pContext.Get(), AMF_SURFACE_NV12, c_nWidth, c_nHeight));
+    EXPECT_EQ(calls.Further(), 0u);
     EXPECT_EQ(pContext->Terminate(), AMF_OK);
 }
 
@@ -90,16 +147,23 @@
     EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_INPUT_FULL);
     EXPECT_EQ(converter.QueryOutput(pData.Put()), AMF_OK);
     EXPECT_TRUE(pData);
+    // Neither a query that comes too early nor a full input is a call out of order.
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 0u);
+    CountedCalls calls(m_script);
     EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_OK);
     EXPECT_EQ(converter.Drain(), AMF_OK);
     // After Drain, new input gives AMF_EOF. The picture submitted before Drain can still be taken,
     // and only after that does the query give AMF_EOF and null.
     EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_EOF);
+    EXPECT_EQ(calls.Further(), 1u);
     Held<AMFData> pLast;
     EXPECT_EQ(converter.QueryOutput(pLast.Put()), AMF_OK);
+    EXPECT_TRUE(pLast);
     AMFData* pNone = reinterpret_cast<AMFData*>(1);
     EXPECT_EQ(converter.QueryOutput(&pNone), AMF_EOF);
     EXPECT_EQ(pNone, nullptr);
+    // The queries after Drain are in order; only the submissions are counted.
+    EXPECT_EQ(calls.Further(), 0u);
     EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_EOF);
     EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 2u);
 
@@ -107,6 +171,13 @@
     // instead of giving AMF_EOF.
     EXPECT_EQ(converter.Init(AMF_SURFACE_BGRA, c_nWidth, c_nHeight), AMF_OK);
     EXPECT_EQ(converter.QueryOutput(&pNone), AMF_REPEAT);
+    // The input is open again as well, for one picture as before, and the count stays at 2.
+    EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_OK);
+    EXPECT_EQ(converter.SubmitInput(pSurface.Get()), AMF_INPUT_FULL);
+    Held<AMFData> pAgain;
+    EXPECT_EQ(converter.QueryOutput(pAgain.Put()), AMF_OK);
+    EXPECT_TRUE(pAgain);
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 2u);
 }
 
 TEST_F(AmfRuntime, TheEncodersInputIsFullWithSixteenPicturesWhoseBuffersAreNotTaken)
@@ -133,6 +204,26 @@
     // 16 pictures plus the one added after the first Take give 17 buffers. The buffer already
     // taken is counted in Buffers.
     EXPECT_EQ(client.Buffers().size(), 17u);
+    // Submissions refused for a full input are not out of order.
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 0u);
+}
+
+TEST_F(AmfRuntime, TheUsualOrderIsNotCounted)
+{
+    Client client(c_nWidth, c_nHeight);
+    client.Start();
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 2u);
+    // 20 pictures are more than the 16 that the encoder's input holds, so Send meets a full input
+    // and takes buffers before it submits again.
+    for (int i = 0; i < 20; ++i)
+    {
+        client.Send(NaturalPicture(c_nWidth, c_nHeight, i));
+    }
+    client.Finish();
+    EXPECT_EQ(client.Buffers().size(), 20u);
+    client.End();
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 0u);
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 0u);
 }
 
 TEST_F(AmfRuntime, TheFirstQueryAfterDrainGivesAPicture)
@@ -157,12 +248,15 @@
     Client client(c_nWidth, c_nHeight);
     client.Start();
     const Held<AMFSurface> pSurface = client.Upload(NaturalPicture(c_nWidth, c_nHeight, 0));
-    // A second Drain also returns AMF_OK. A submission after it gives AMF_EOF, and this is the
-    // only call counted out of order.
+    // A second Drain also returns AMF_OK, and neither Drain is counted. Each submission after them
+    // gives AMF_EOF and is counted out of order.
     EXPECT_EQ(client.Encoder().Drain(), AMF_OK);
     EXPECT_EQ(client.Encoder().Drain(), AMF_OK);
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 0u);
     EXPECT_EQ(client.Submit(pSurface.Get()), AMF_EOF);
     EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 1u);
+    EXPECT_EQ(client.Submit(pSurface.Get()), AMF_EOF);
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 2u);
     AMF_RESULT eResult = AMF_OK;
     EXPECT_FALSE(client.Take(&eResult));
     EXPECT_EQ(eResult, AMF_EOF);
@@ -240,6 +334,10 @@
     EXPECT_EQ(converter.Init(AMF_SURFACE_BGRA, 64, 48), AMF_NOT_SUPPORTED);
     // No failed Init may leave a component initialised.
     EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 0u);
+    // Both also behave like components that never had an Init.
+    const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
+    ExpectNotInitialized(m_script, encoder, pSurface.Get(), "encoder");
+    ExpectNotInitialized(m_script, converter, pSurface.Get(), "converter");
 }
 
 TEST_F(AmfRuntime, AnEncoderWhoseInitFailedIsNotInitialised)
@@ -250,5 +348,40 @@
     // submission gives AMF_NOT_INITIALIZED.
     EXPECT_EQ(client.Encoder().Init(AMF_SURFACE_NV12, 63, 48), AMF_INVALID_RESOLUTION);
     const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
-    EXPECT_EQ(client.Submit(pSurface.Get()), AMF_NOT_INITIALIZED);
-}
+    ExpectNotInitialized(m_script, client.Encoder(), pSurface.Get(), "encoder");
+    // The converter is a component of its own and stays initialised.
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 1u);
+    // The failure doesn't last: after the next Start the encoder begins a stream.
+    client.Start();
+    client.Send(NaturalPicture(c_nWidth, c_nHeight, 0));
+    client.Finish();
+    ASSERT_EQ(client.Buffers().size(), 1u);
+    EXPECT_EQ(Units(client.Buffers()[0]), "9 7 8 5");
+}
+
+TEST_F(AmfRuntime, TerminateEndsAComponentUntilTheNextInit)
+{
+    Client client(c_nWidth, c_nHeight);
+    client.Start();
+    const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 2u);
+    // Each component is terminated for itself, and then refuses the five calls that need Init.
+    EXPECT_EQ(client.Encoder().Terminate(), AMF_OK);
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 1u);
+    ExpectNotInitialized(m_script, client.Encoder(), pSurface.Get(), "encoder");
+    EXPECT_EQ(client.Converter().Terminate(), AMF_OK);
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 0u);
+    ExpectNotInitialized(m_script, client.Converter(), pSurface.Get(), "converter");
+    // A second Terminate returns AMF_OK as well and adds nothing to the 10 calls counted.
+    EXPECT_EQ(client.Encoder().Terminate(), AMF_OK);
+    EXPECT_EQ(client.Converter().Terminate(), AMF_OK);
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 10u);
+    // Start initialises both again. The picture goes through the converter into the encoder, so
+    // its buffer shows that both work.
+    client.Start();
+    client.Send(NaturalPicture(c_nWidth, c_nHeight, 0));
+    client.Finish();
+    ASSERT_EQ(client.Buffers().size(), 1u);
+    EXPECT_EQ(Units(client.Buffers()[0]), "9 7 8 5");
+    EXPECT_EQ(m_script.GetBreaches().uiCallsOutOfOrder, 10u);
+}
